The yearly services benchmark times the .xls write and the window's whole export, but gives no separate figure for the .xlsx workbook that every export also writes. Report the workbook's time and size, and how it compares with the .xls in elapsed and processor time, so a slow workbook writer shows up.

After `w.preview()` fills the grid, the services benchmark times `lists::writeExportFile` alone and then `w.exportFile()` as a whole. The window's export writes the HTML file and then the workbook beside it, so the workbook's cost appears only inside the "Esporta dalla finestra" row, mixed with whatever else the window does. If that row grows, the report does not say which writer is responsible.

I time `lists::writeWorkbookFile` on the same filled grid, right after the HTML write, and give it a row of its own. Subtracting the .xls row from the window's row would be cheaper, but it would charge the window's own work to the workbook and would give no file size. The useful figure is the ratio to the .xls, so I keep `htmlMs` instead of passing the elapsed time straight to `row`. I also read `cpuMs` around both writes, because elapsed time on a shared machine varies with other work and a ratio of two single writes would vary with it.

Suppose the HTML write takes 200 ms elapsed and 180 ms of processor time, and the workbook takes 700 ms and 450 ms. Today the report shows 200.0 ms for the .xls and nothing separate for the workbook. With the new row it also shows 700.0 ms, followed by "3.5 volte il file .xls, 2.5 col processore", which suggests that part of the elapsed gap is waiting or other load. A workbook of 2400000 bytes is reported as 2.4 MB.

A very small archive can give an HTML time close to zero, so both divisors have a floor of 0.001 ms. The .xls row keeps its label, its size and the way it is timed. `w.exportFile()` still runs last, but it now finds a workbook already at that path, as it already does with the .xls. A check should run the services benchmark at a small size and confirm that the workbook row comes between the .xls row and the window's export, with finite ratios.

@@ -366,14 +366,27 @@
     {
         const auto &exporter = services::serviceExportConfig();
         Export w(exporter, &card);
-        // preview fills the grid first, so the next timing covers only the file write. The
-        // window's own export is timed after it.
+        // preview fills the grid first, so the next two timings cover only the file writes: the
+        // HTML file, then the workbook every export writes beside it, compared with the first on
+        // both clocks. The window's own export is timed after them.
         w.preview();
         const QString sheet = ArchivePath(exporter.sheet.fileName);
+        const QString book = lists::workbookPath(sheet);
+        double c = cpuMs();
         t.start();
         lists::writeExportFile(sheet, exporter.sheet, *w.grid());
-        row("scrittura del file di Excel", t.nsecsElapsed() / 1e6,
+        const double htmlMs = t.nsecsElapsed() / 1e6, htmlCpu = cpuMs() - c;
+        row("scrittura del file di Excel", htmlMs,
             QStringLiteral("   (%1 MB)").arg(QFileInfo(sheet).size() / 1e6, 0, 'f', 1));
+        c = cpuMs();
+        t.start();
+        lists::writeWorkbookFile(book, exporter.sheet, *w.grid());
+        const double bookMs = t.nsecsElapsed() / 1e6, bookCpu = cpuMs() - c;
+        row("scrittura della cartella di lavoro .xlsx", bookMs,
+            QStringLiteral("   (%1 MB; %2 volte il file .xls, %3 col processore)")
+                .arg(QFileInfo(book).size() / 1e6, 0, 'f', 1)
+                .arg(bookMs / std::max(htmlMs, 0.001), 0, 'f', 1)
+                .arg(bookCpu / std::max(htmlCpu, 0.001), 0, 'f', 1));
         t.start();
         w.exportFile();
         row("  Esporta dalla finestra", t.nsecsElapsed() / 1e6);
